When openmptFollow finds that libopenmpt does not start a row on the frame the timeline gives, the caller learns only the row's index and a count. It cannot tell whether the row came early or late, by how much, or where the player was instead. A song that ends before the last expected row likewise leaves just a low rowsChecked. For the first mismatched row, please have stderr show the player's position around the expected start and the frame on which the row really begins, if that is within half a second. Also report an early stop. The returned results must stay as they are.

For each row after the first, openmptFollow probes the player twice: once with everything up to the row's start rendered, and once with one more frame rendered. The first probe must still show the previous row, and the second must show the row itself. Both positions go straight into samePosition, so only the booleans okBefore and okAt survive. When either is false, the loop records the index in firstMismatch if none is recorded there yet, and increments mismatches. The positions that would explain the failure are already gone by then.

That is thin evidence for a cross-check between two players. A start that is one frame off suggests a rounding difference, while one that is a whole tick off suggests a tempo or speed change applied at a different moment. A wrong order or pattern is something else again. All of these reach the caller as the same pair of numbers, and whoever reads the failure has to write a probing program to tell them apart.

Take the start of 14400 that the comment in the loop uses, and suppose the player enters the row at 14401. The first probe shows the previous row, so okBefore is true. The second probe still shows the previous row, so okAt is false. Today the result is one mismatch at that index. If the player enters at 14399 instead, okBefore is false and okAt is true, yet the recorded result is identical. With the report, the first case prints an entry at frame 14401 with +1, and the second prints frame 14399 with -1.

The two probed positions are cheap to keep, so I store them as before and on and compare those. They show where the player is, but not when it got there. The real entry frame needs a search, and the module being followed cannot provide it. It has already rendered past the expected start, so it is too late to catch an early entry. Reading ahead on it would also disturb the probes of the following rows, and probably the collected audio as well. findEntry therefore opens a second module on the same bytes and plays it from the beginning.

Seeking that second module close to the row would be faster, but I do not want to rely on a seek landing on an exact frame when the question is about single frames. Playing straight through keeps the count in at honest. To keep the cost down, findEntry reads up to 4096 frames at a time until it reaches the search range, and only then reads one frame per call. After a one-frame read, the position belongs to exactly that frame, so the first match is the entry.

The range is rate / 2 frames to either side of the expected start. At a rate of 48000 that is 24000 frames, so a row expected at 480000 is searched from 456000 to 504000 inclusive. For the row at 14400, the lower bound would be negative, so it is clamped to 0 and the search begins with the first frame. Half a second should be several rows at ordinary tempos, and a row that is further away than that is better described as not found than chased through the whole song.

The lower edge of the range needs care. If the row is already playing when one of the large reads ends, it began before the range, and the frame count at that moment says nothing exact. In that case findEntry returns -1 instead of passing the edge off as an entry. It also returns -1 when a read comes up short, because the player has then stopped, and when the range runs out. The report then says that the row does not begin within that many frames.

One result looks odd but is right. If the player skips the previous row and still enters this one on its frame, okBefore is false and okAt is true, so the row counts as a mismatch. The search then gives an offset of +0. The line showing the position just before the start explains it, which is why I print both probed positions and not only the entry frame.

I report only the first mismatched row. One timing difference usually shifts everything after it, so later rows would mostly repeat the same offset, and each would cost another run through the module. The check firstMismatch < 0 already singles out that row, so the report belongs beside it. A follow without mismatches never opens the second module.

The other silent failure is the player stopping early. Either failed renderTo breaks out of the loop, and the remaining rows count neither as checked nor as mismatched. Since rowsChecked is incremented for every row that passes both renders, after a break it is exactly the index of the row that was not reached. A test after the loop uses it to print how many frames were rendered and which row was still expected. I leave mismatches alone there, because changing what it counts would change the meaning of the result.

For the first row, the present code skips the earlier probe and treats okBefore as true. I keep that by testing i == 0 before the comparison, so rows[i - 1] is never evaluated for index 0. The before position for that row is simply whatever the player reports before anything has been read. The two renderTo calls keep their order and their targets, so the rows are probed at the same frames as now.

stderr is the right outlet, because the result struct is shared with callers and its fields already have settled meanings. players_test.cpp follows the libxmp timeline without audio, and loudness_test.cpp passes a vector to collect it; neither has to change. A test for this could move one row's start in a copied timeline one frame later, expect exactly one mismatch at that index, and expect an offset of -1 on stderr. A second could append a row past the song's end and expect the early-stop message with mismatches unchanged.

@@ -2,12 +2,16 @@
  * Generates the module's bytes once and plays them through two libraries, so that row starts found
  * by one can be tested against the other. The libxmp side sums rendered buffers into a Timeline;
  * openmptFollow takes a timeline and probes libopenmpt around each row start, optionally
- * collecting the audio. Both count time in stereo frames from the song's start.
+ * collecting the audio. Both count time in stereo frames from the song's start. For the first row
+ * that does not match, and for a song that stops too soon, openmptFollow prints to stderr what the
+ * player did instead.
  */
 #include "players.h"
 
 #include <xmp.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <libopenmpt/libopenmpt.hpp>
 #include <sstream>
 
@@ -70,6 +74,43 @@
   return p.order == r.order && p.pattern == r.pattern && p.row == r.row;
 }
 
+// The frame on which the player enters `row`, searched within `reach` frames of its expected start;
+// -1 when the row does not begin in that range. Plays a module of its own from the beginning, since
+// the one being followed is already past the start.
+int64_t findEntry(const std::vector<uint8_t>& bytes, const RowTime& row, int rate, int64_t reach) {
+  std::ostringstream log;
+  openmpt::module m(bytes, log);
+  m.ctl_set_text("play.at_end", "stop");
+  const int64_t first = std::max<int64_t>(row.start - reach, 0);
+  std::vector<float> slice(4096 * 2);
+  int64_t at = 0;
+  while (at <= row.start + reach) {
+    // Large reads up to the range, then single frames, so that a position belongs to one frame.
+    const size_t want = at < first ? static_cast<size_t>(std::min<int64_t>(first - at, 4096)) : 1;
+    if (m.read_interleaved_stereo(rate, want, slice.data()) < want) return -1;
+    // A row that is already playing ahead of the range began outside it.
+    if (samePosition(positionOf(m), row)) return at >= first ? at : -1;
+    at += static_cast<int64_t>(want);
+  }
+  return -1;
+}
+
+// Prints where the player is around the expected start of `row` and where the row really begins.
+void reportMismatch(const std::vector<uint8_t>& bytes, const RowTime& row, const Position& before, const Position& on, int rate) {
+  std::fprintf(stderr, "order %d, pattern %d, row %d should start at frame %lld\n", row.order, row.pattern, row.row,
+               static_cast<long long>(row.start));
+  std::fprintf(stderr, "  just before it: order %d, pattern %d, row %d\n", before.order, before.pattern, before.row);
+  std::fprintf(stderr, "  on that frame: order %d, pattern %d, row %d\n", on.order, on.pattern, on.row);
+  const int reach = rate / 2;
+  const int64_t entry = findEntry(bytes, row, rate, reach);
+  if (entry < 0) {
+    std::fprintf(stderr, "  the row does not begin within %d frames of it\n", reach);
+  } else {
+    std::fprintf(stderr, "  the row begins at frame %lld (%+lld)\n", static_cast<long long>(entry),
+                 static_cast<long long>(entry - row.start));
+  }
+}
+
 }  // namespace
 
 OpenmptCheck openmptFollow(const std::vector<uint8_t>& bytes, const Timeline* expected, int rate, std::vector<float>* audio) {
@@ -96,21 +137,31 @@
   };
   const std::vector<RowTime>& rows = expected->rows;
   for (size_t i = 0; i < rows.size(); i++) {
-    bool okBefore = true;
-    if (i > 0) {
-      // One frame before the row starts the previous row is still the last to have begun.
-      if (!renderTo(rows[i].start)) break;
-      okBefore = samePosition(positionOf(m), rows[i - 1]);
-    }
+    // One frame before the row starts the previous row is still the last to have begun.
+    if (i > 0 && !renderTo(rows[i].start)) break;
+    const Position before = positionOf(m);
+    bool okBefore = i == 0 || samePosition(before, rows[i - 1]);
     // For a start of 14400, the probe above follows frames 0 to 14399; rendering frame 14400 as
     // well makes the player enter the row.
     if (!renderTo(rows[i].start + 1)) break;
-    bool okAt = samePosition(positionOf(m), rows[i]);
+    const Position on = positionOf(m);
+    bool okAt = samePosition(on, rows[i]);
     check.rowsChecked++;
     if (!okBefore || !okAt) {
-      if (check.firstMismatch < 0) check.firstMismatch = static_cast<int>(i);
+      // Later rows mostly repeat the first one's offset, and each search replays the song.
+      if (check.firstMismatch < 0) {
+        check.firstMismatch = static_cast<int>(i);
+        reportMismatch(bytes, rows[i], before, on, rate);
+      }
       check.mismatches++;
     }
+  }
+  // After a break, rowsChecked is the index of the row that the player did not reach.
+  const size_t reached = static_cast<size_t>(check.rowsChecked);
+  if (reached < rows.size()) {
+    const RowTime& row = rows[reached];
+    std::fprintf(stderr, "the player stops after %lld frames; order %d, pattern %d, row %d should start at frame %lld\n",
+                 static_cast<long long>(at), row.order, row.pattern, row.row, static_cast<long long>(row.start));
   }
   // The rest of the song.
   while (renderTo(at + 4096)) {
